The microphone tests describe a recorded clip through single sample lookups beside the edges of each stretch of sound, and the same lookup pattern recurs for several clips. The frames between those edges go unchecked, and the wrap test dereferences clips without checking that they exist. The capture thread test also repeats its block count, block size and clip length as bare numbers in code. Please have these tests state a clip's expected contents once, covering each of its frames, with failures that identify the clip, and state the thread test's sizes once. Existing checks and test names must survive.

The repetition here is in how a clip's contents are expected. The short recording test checks the channel count, the frame count and then samples 55249, 55250 and 220999. The wrap test does the same kind of thing twice more, with samples 29 and 30 of the clip from `clip()`, and samples 0, 69, 70 and 99 of the clip from `end()`. The reader has to rebuild the intended picture from those indices, although each picture is simple: a stretch at one level, followed by a stretch at another.

The lookups also leave gaps. After 100 frames at 0.25 and 30 frames at 0.75, the clip returned by `clip()` should hold 30 frames of 0.75 and then 70 frames of 0.25. The present lines look only at frames 29 and 30. If frame 60 wrongly held 0.75, both expectations would still pass. They also say nothing about how many frames that clip has.

There is a smaller weakness in the same place. The wrap test uses `raw->sample` and `clip->frames()` without first checking that the optional has a value. If `clip()` or `end()` ever returned an empty optional there, the test would dereference it, which is undefined behaviour, instead of failing with a clear message. The short recording test already guards its own clip with `ASSERT_TRUE(clip.has_value())`, so the file is not consistent on this point.

I want one helper that takes the clip and a list of consecutive runs, where each run is a number of frames and a level. The helper, `expectRuns`, checks that the clip exists, that it is mono, and that its length is the sum of the runs, and then it compares each frame with the level of its run. The short recording becomes 55250 frames of 0.5 followed by 221000 - 55250, that is 165750, frames of silence. This matches the way the comments already explain the clips.

A narrower helper that checks one range of one clip would be closer to the present code. However, every caller would still have to check presence and length separately, and could leave a hole between two ranges. Because the runs start at frame 0 and their sum must equal the clip's length, a gap cannot be written by accident. A test fixture would remove only the `Log` and `FakeMicrophone` setup, which is short, and it would do nothing about the sample lookups.

The length check has to come before the samples. `sample` returns 0 outside the clip, so if a clip were cut short within its silent end, the sample comparisons alone would not notice. With the total compared first, a clip of 200000 frames in place of 221000 fails on its length. The present short recording test catches that through its own frame count check, and I must keep that strength.

Moving expectations into a function has a cost: a failure is then reported at a line of the helper, and the wrap test calls the helper three times. So `expectRuns` takes a short description of the clip and passes it to `SCOPED_TRACE`, and the sample comparison also prints the frame number. A failure then says, for example, that the clip taken while recording is wrong at frame 60, which is more direct than a bare index in an expectation.

I use fatal assertions inside the helper for presence, length and samples. Comparing 221000 frames with a nonfatal check could print a very large number of failures for a single mistake, whereas stopping at the first wrong frame gives one useful report. A fatal assertion returns only from the helper, so the test itself goes on. The wrap test passes the result of `microphone.end()` straight to the helper and does not dereference it afterwards, so that is safe.

In the wrap test, the order returned by `clip()` and the order returned by `end()` remain two separate expectations, because the difference between them is the point of the test. `clip()` gives runs of 30 at 0.75 and 70 at 0.25, while `end()` gives 70 at 0.25 and 30 at 0.75. I also replace the comment about the file playing the last second, since no file is involved in these lines, with one that speaks of storage order.

The clip recorded with `Looping::Once` has only its frame count checked today. It is fed 1.3 seconds at 100 Hz, which is 130 frames at 0.75, and the clip holds 100. With the helper, its expectation is a single run of 100 frames at 0.75. That keeps the count check and also establishes that the clip is filled with the sound that was fed, with no silent frame left in it.

The capture thread test repeats numbers rather than lookups. The values 200 and 64 appear in the feeding loop and again in the final position, and 8000 appears in the `start` call, the length check, the bound on `lastSeen` and the modulo. Changing one of them means finding the others. I name the clip length and the block count, build the block of samples once before the thread starts, and derive the number of fed frames from them. The result is still 12800 % 8000, which is 4800.

Two details matter in that test. `start` takes an `int` frequency while positions are `std::size_t`, so I write `int{clipFrames}`, which is valid because `clipFrames` is a constant expression that fits, and which would not compile if the constant ever grew too large. The block is captured by reference and only read. It is declared before the thread, and the thread is joined before the test ends, so its lifetime is sufficient.

The contents cannot be pinned down while the thread is feeding, so the loop in the main thread keeps its plain length check. After `capture.join()` they are certain: 12800 frames have gone into an 8000-frame looping clip, so each frame has been written at least once at 0.1. I therefore check the finished clip as one run of `clipFrames` at that level. The bound on `lastSeen` and the final position check stay, now written with the named sizes, and the test names do not change.

@@ -7,12 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <vector>
 
+#include "platform/audio/AudioClip.hpp"
 #include "platform/engine/Log.hpp"
 
 namespace quillby {
 namespace {
+
+// Consecutive frames of a clip that all hold the same level.
+struct LevelRun {
+  std::size_t frames;
+  float level;
+};
+
+// Expects a mono clip that consists of exactly these runs, in this order from frame 0 on. `what`
+// names the clip in a failure.
+void expectRuns(const char* what, const std::optional<AudioClip>& clip,
+                const std::vector<LevelRun>& runs) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(clip.has_value());
+  EXPECT_EQ(clip->channels(), 1);
+  // The length comes first, because sample() gives 0 past the end and would pass for silence.
+  std::size_t total = 0;
+  for (const LevelRun& run : runs) total += run.frames;
+  ASSERT_EQ(clip->frames(), total);
+  std::size_t frame = 0;
+  for (const LevelRun& run : runs) {
+    const std::size_t runEnd = frame + run.frames;
+    // Stops at the first wrong frame, so that one mistake gives one report.
+    for (; frame < runEnd; ++frame) {
+      ASSERT_FLOAT_EQ(clip->sample(frame, 0), run.level) << "at frame " << frame;
+    }
+  }
+}
 
 TEST(Microphone, NoDeviceIsANormalStateThatRefusesToRecord) {
   Log log;
@@ -37,12 +68,8 @@
   const auto clip = microphone.end();
   ASSERT_TRUE(clip.has_value());
   EXPECT_EQ(clip->frequency(), 22100);
-  EXPECT_EQ(clip->channels(), 1);
   // The clip has the requested 10 seconds, 221000 frames, however little was fed.
-  EXPECT_EQ(clip->frames(), 221000u);
-  EXPECT_FLOAT_EQ(clip->sample(55249, 0), 0.5f);
-  EXPECT_FLOAT_EQ(clip->sample(55250, 0), 0.0f);
-  EXPECT_FLOAT_EQ(clip->sample(220999, 0), 0.0f);
+  expectRuns("short recording", clip, {{55250, 0.5f}, {221000 - 55250, 0.0f}});
   EXPECT_FALSE(microphone.isRecording());
 }
 
@@ -56,18 +83,11 @@
   microphone.feedSeconds(0.3, 0.75f);
   EXPECT_TRUE(microphone.isRecording());
   EXPECT_EQ(microphone.position(), 30u);
-  // The clip was overwritten from its start; the file plays the last second in the order heard.
-  const auto raw = microphone.clip();
-  EXPECT_FLOAT_EQ(raw->sample(29, 0), 0.75f);
-  EXPECT_FLOAT_EQ(raw->sample(30, 0), 0.25f);
-  auto clip = microphone.end();
-  EXPECT_EQ(clip->frames(), 100u);
+  // clip() returns the frames in storage order, overwritten from the start.
+  expectRuns("looping clip while recording", microphone.clip(), {{30, 0.75f}, {70, 0.25f}});
   // end() puts the oldest sound first: the 70 surviving frames of 0.25, then the 30 newer ones of
-  // 0.75. clip() above returned them in storage order.
-  EXPECT_FLOAT_EQ(clip->sample(0, 0), 0.25f);
-  EXPECT_FLOAT_EQ(clip->sample(69, 0), 0.25f);
-  EXPECT_FLOAT_EQ(clip->sample(70, 0), 0.75f);
-  EXPECT_FLOAT_EQ(clip->sample(99, 0), 0.75f);
+  // 0.75.
+  expectRuns("finished looping clip", microphone.end(), {{70, 0.25f}, {30, 0.75f}});
 
   ASSERT_TRUE(microphone.start("", Looping::Once, 1, 100));
   // Of 130 frames only 100 fit. The recording stops by itself, and the position stays at 100 and
@@ -75,8 +95,7 @@
   microphone.feedSeconds(1.3, 0.75f);
   EXPECT_FALSE(microphone.isRecording());
   EXPECT_EQ(microphone.position(), 100u);
-  clip = microphone.end();
-  EXPECT_EQ(clip->frames(), 100u);
+  expectRuns("clip recorded once", microphone.end(), {{100, 0.75f}});
 }
 
 TEST(Microphone, StartRequestsAreChecked) {
@@ -100,24 +119,30 @@
 TEST(Microphone, CaptureThreadAndMainThreadShareTheClipSafely) {
   Log log;
   FakeMicrophone microphone(log);
-  ASSERT_TRUE(microphone.start("", Looping::Loop, 1, 8000));
-  std::thread capture([&microphone] {
-    // 200 blocks of 64 are 12800 frames, so the 8000-frame clip wraps once while the main thread
-    // reads it.
-    for (int block = 0; block < 200; ++block) microphone.feed(std::vector<float>(64, 0.1f));
+  // 200 blocks of 64 are 12800 frames, so the 8000-frame clip wraps once while the main thread
+  // reads it.
+  constexpr std::size_t clipFrames = 8000;
+  constexpr std::size_t blockCount = 200;
+  const std::vector<float> block(64, 0.1f);
+  const std::size_t fedFrames = blockCount * block.size();
+  ASSERT_TRUE(microphone.start("", Looping::Loop, 1, int{clipFrames}));
+  std::thread capture([&microphone, &block] {
+    for (std::size_t fed = 0; fed < blockCount; ++fed) microphone.feed(block);
   });
   std::size_t lastSeen = 0;
   for (int read = 0; read < 200; ++read) {
     lastSeen = microphone.position();
     if (auto clip = microphone.clip()) {
-      EXPECT_EQ(clip->frames(), 8000u);
+      EXPECT_EQ(clip->frames(), clipFrames);
     }
   }
   // The final position, 12800 - 8000 = 4800, is certain only after the capture thread has
   // finished.
   capture.join();
-  EXPECT_LE(lastSeen, 8000u);
-  EXPECT_EQ(microphone.position(), (200u * 64u) % 8000u);
+  EXPECT_LE(lastSeen, clipFrames);
+  EXPECT_EQ(microphone.position(), fedFrames % clipFrames);
+  // More was fed than the clip holds, so no frame is still silent.
+  expectRuns("clip from the capture thread", microphone.end(), {{clipFrames, 0.1f}});
 }
 
 }  // namespace
